The tests for disc-id and cddb-entry leave gaps. The only disc they measure has its tracks on whole minutes, so an error in reading the seconds or frames of a cue sheet index would go unnoticed. A cue sheet whose image is absent is not tried, and neither is cddb-entry without its argument. Most refused inputs are checked for the exit code alone, though users need a reason on stderr. The older, level-3 answer is read without checking that its run succeeded. Please cover these cases and keep the present checks.

The disc-id success test has one input: a six-minute image with track 1 at 00:00:00 and track 2 at 03:00:00. Both index times have zero in the seconds and frames fields. The expected offsets, 150 and 13650, therefore depend on the minutes field alone. If the tool dropped the seconds, dropped the frames or swapped the two fields, this test would still pass. Real discs almost never start a track on a whole minute, so the test leaves out the normal case.

I add a disc with three tracks at 00:00:00, 01:02:03 and 04:35:10 on an image of 620 seconds. The index 01:02:03 is frame 62 * 75 + 3 = 4653, which gives the offset 4803. The index 04:35:10 is frame 275 * 75 + 10 = 20635, which gives 20785. A reader that looked only at minutes would answer 4650 and 18150 for these two tracks, so the offsets check would fail. Every field of the second and third index is non-zero, and within one index the three values differ, so a swap also shows.

The disc id follows from the same arithmetic that the comments of the present test spell out. The three tracks start at 2 s, 64 s and 277 s, and their digit sums are 2, 10 and 16. The total is 28, or 1c in hexadecimal. The length of 620 s is 026c and the track count is 03, so the id is 1c026c03. I write the frame numbers and digit sums into comments, because a bare hexadecimal constant is hard to check later.

I keep the frames fields low on purpose. At 3 and 10 frames past the second, truncating and rounding give the same whole second. The case therefore pins the fields of the index and does not quietly decide a rounding question as well. The offsets are compared in frames, so they catch an error of a single frame in any case. The image length is also a whole number of seconds, for the same reason.

The new disc needs an image of its own, and so far the image is made inline with an open, a resize and a close. The result of that resize is ignored, so a failed resize would only surface later as a wrong lead-out. I move this into a small helper that takes a frame count and returns whether both the open and the resize worked, and the tests assert on it. The file stays sparse, as the resize is still the only thing that gives it a size. The first test still asks for 6 * 4500 frames of 2352 bytes, and none of its expected values change.

The refusals are checked unevenly. For junk.cue the test wants exit code 1 and something on stderr. For missing.cue, the oversized big.txt and the absent file named none, it looks at the exit code alone. A tool that stopped with 1 and printed nothing would pass these three checks, although the user would learn nothing from it. I put both checks into one helper and use it for all of these inputs. The junk case loses nothing, because the helper makes the same two checks. I do not ask for particular words, since I only know that a reason is due and not how each one reads.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. I therefore put the command's arguments into a SCOPED_TRACE, so that the output names the input that went wrong. The alternative is to repeat a TCliRun variable and two expectations for each input. That makes the test longer, and the next person who adds an input could again forget the stderr check.

One more refusal belongs to disc-id: a well-formed cue sheet whose image is not there. The lead-out comes from the size of the image, so without the image the tool has nothing to compute it from. The header comment says that missing input ends with exit code 1, and I hold the tool to that with a sheet that names gone.bin. This differs from missing.cue, where the sheet itself is absent and its text is never read.

The level-3 check in the cddb-entry test has a hidden weakness. It passes the output of RunCli straight into the JSON parser and never looks at the exit code. RunCli starts the tool as a separate process and returns its exit code, stdout and stderr, so all of this is at hand. If the run failed and printed nothing, the parsed object would be empty. The year check would then pass, because a missing key gives an empty string. The genre check would fail, but with no hint of the cause. I keep the run in a variable, assert exit code 0 and show stderr on failure. I also check that the category is misc, since the genre is supposed to be taken from it.

The header comment promises exit code 2 when an argument is missing. For cddb-entry I add the call without a file, next to its other refusals. I check only the exit code there, because a usage error is a different kind of answer from a refused input. The header comment gains a mention of the reason on stderr, so that it matches what the tests now require of a refusal.

All of this stays within the tests, and the tool itself does not change. The new expectations rest on the frame arithmetic and on the exit codes that the header comment states. The one I infer most is the absent image: the tool probably reports it like any other missing input, and running the suite has to confirm that. If it does not, the tool contradicts the stated contract, and the test should stay as it is.

@@ -3,7 +3,7 @@
  * JSON output on stdout. disc-id turns a cue sheet and its image into track offsets, lead-out,
  * length and a CDDB disc id. cddb-entry parses a saved CDDB answer into artist, title, year,
  * genre, category, id and tracks. The tests expect exit code 0 on success, 1 when the input is
- * missing or refused, and 2 when an argument is missing.
+ * missing or refused, with the reason on stderr, and 2 when an argument is missing.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,17 +20,30 @@
 {
     return QStringLiteral(VORNIX_TEST_DATA "/cddb/") + name;
 }
+
+// Creates a sparse image of the given number of audio frames, 2352 bytes each.
+bool WriteAudioImage(const QTemporaryDir& dir, const QString& name, int frames)
+{
+    QFile bin(dir.filePath(name));
+    return bin.open(QIODevice::WriteOnly) && bin.resize(qint64(frames) * 2352);
+}
+
+// Runs the tool on input it must refuse: exit code 1 and a reason on stderr.
+void ExpectRefused(const QStringList& args)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const TCliRun run = RunCli(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.err.isEmpty());
+}
 } // namespace
 
 TEST(DiscIdCommand, PrintsTheIdentifierAndOffsetsOfAnImage)
 {
     QTemporaryDir dir;
-    QFile bin(dir.filePath("disc.bin"));
-    ASSERT_TRUE(bin.open(QIODevice::WriteOnly));
-    // At 75 frames per second a minute is 4500 frames of 2352 bytes each, so the image is 27000
+    // At 75 frames per second a minute is 4500 frames, so the image of six minutes is 27000
     // frames long and its size sets the lead-out.
-    bin.resize(qint64(6 * 4500) * 2352); // six minutes, sparse
-    bin.close();
+    ASSERT_TRUE(WriteAudioImage(dir, "disc.bin", 6 * 4500));
     // Track 2 starts at 03:00:00, frame 3 * 4500 = 13500 of the image.
     const QString cue = WriteFile(dir, "disc.cue",
                                   "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
@@ -50,16 +63,38 @@
     EXPECT_EQ(o["discId"].toString(), "0d016802");
 }
 
+TEST(DiscIdCommand, ReadsTheSecondsAndFramesOfAnIndex)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteAudioImage(dir, "disc.bin", 620 * 75)); // 620 seconds
+    const QString cue = WriteFile(dir, "disc.cue",
+                                  "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                  "  TRACK 02 AUDIO\n    INDEX 01 01:02:03\n"
+                                  "  TRACK 03 AUDIO\n    INDEX 01 04:35:10\n");
+    const TCliRun run = RunCli({"disc-id", cue});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QJsonObject o = QJsonDocument::fromJson(run.out).object();
+    EXPECT_EQ(o["trackCount"].toInt(), 3);
+    // 01:02:03 is frame 62 * 75 + 3 = 4653, 04:35:10 is frame 275 * 75 + 10 = 20635.
+    EXPECT_EQ(o["offsets"].toArray(), (QJsonArray{150, 4653 + 150, 20635 + 150}));
+    EXPECT_EQ(o["leadOut"].toInt(), 620 * 75 + 150);
+    EXPECT_EQ(o["lengthSeconds"].toInt(), 620);
+    // The tracks start at 2 s, 64 s and 277 s: digit sums 2 + 10 + 16 = 28 (1c), 620 s (026c),
+    // 3 tracks.
+    EXPECT_EQ(o["discId"].toString(), "1c026c03");
+}
+
 TEST(DiscIdCommand, RefusesWhatIsNoAudioDisc)
 {
     QTemporaryDir dir;
     // A cue sheet that does not exist is a failed run (exit 1), not a usage error.
-    EXPECT_EQ(RunCli({"disc-id", dir.filePath("missing.cue")}).exitCode, 1);
-    const QString junk = WriteFile(dir, "junk.cue", "this is no cue sheet\n");
-    // Text that parses as no cue sheet also exits with 1, and it must explain why on stderr.
-    const TCliRun run = RunCli({"disc-id", junk});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(run.err.isEmpty());
+    ExpectRefused({"disc-id", dir.filePath("missing.cue")});
+    // So is text that parses as no cue sheet.
+    ExpectRefused({"disc-id", WriteFile(dir, "junk.cue", "this is no cue sheet\n")});
+    // A sound cue sheet without its image has no size to take the lead-out from.
+    const QString alone = WriteFile(dir, "alone.cue",
+                                    "FILE \"gone.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    ExpectRefused({"disc-id", alone});
     // Leaving out the image argument is a usage error, exit 2.
     EXPECT_EQ(RunCli({"disc-id"}).exitCode, 2);
 }
@@ -79,8 +114,10 @@
     EXPECT_EQ(o["tracks"].toArray().size(), 13);
 
     // A level-3 answer has no genre of its own: the category stands in.
-    const QJsonObject older =
-        QJsonDocument::fromJson(RunCli({"cddb-entry", CddbData("cddb-read-proto-3.answer")}).out).object();
+    const TCliRun olderRun = RunCli({"cddb-entry", CddbData("cddb-read-proto-3.answer")});
+    ASSERT_EQ(olderRun.exitCode, 0) << olderRun.err.constData();
+    const QJsonObject older = QJsonDocument::fromJson(olderRun.out).object();
+    EXPECT_EQ(older["category"].toString(), "misc");
     // With no genre line, the category "misc" fills the genre and the year stays empty.
     EXPECT_EQ(older["genre"].toString(), "misc");
     EXPECT_EQ(older["year"].toString(), "");
@@ -96,9 +133,11 @@
     // One valid title line followed by 1 << 21 filler bytes (2 MiB) makes an oversized entry, and
     // the command must refuse it with exit 1.
     const QString big = WriteFile(dir, "big.txt", "DTITLE=a / b\n" + QByteArray(1 << 21, '#'));
-    EXPECT_EQ(RunCli({"cddb-entry", big}).exitCode, 1);
+    ExpectRefused({"cddb-entry", big});
     // An absent file fails with 1 like the other refused inputs.
-    EXPECT_EQ(RunCli({"cddb-entry", dir.filePath("none")}).exitCode, 1);
+    ExpectRefused({"cddb-entry", dir.filePath("none")});
+    // Leaving out the file argument is a usage error, exit 2.
+    EXPECT_EQ(RunCli({"cddb-entry"}).exitCode, 2);
 }
 
 TEST(CliHelp, NamesTheDiscCommands)
